The INI document fuzzer misses damage to the text itself. It compares the first rendering only with a rendering of that same text, never with the input, so a line end or blank that is normalised while parsing goes unnoticed. After a value is set, it looks only at that one value, and a change that also loses or rewrites other lines passes.

IniDocument promises to keep every other byte of a user's INI file. The fuzzer should abort when rendering an unchanged document does not return the input, when the changed text does not render stably, or when setting a value disturbs more than one existing line.

The fuzzer parses `content`, renders it to `rendered`, parses that again as `reparsed` and requires `reparsed.Render() == rendered`. This shows that rendering is idempotent, which is a weaker property than the one IniDocument states in its header: writing keeps every other byte as it was, each line's own line end and a missing last one included. Since `content` never takes part in the comparison, anything lost in the first parse is already gone from both sides.

Take `content` as "a=1\nb=2" and suppose that a faulty parser turned every line end into CR LF and completed the last line. `rendered` would be "a=1\r\nb=2\r\n", and parsing and rendering that text would give it again. The stability check holds, and the `Get` comparison holds too, because the values are the same. With `rendered` compared to `content`, the same input aborts at once. With a correct IniDocument both texts are "a=1\nb=2", and the run goes on.

The second gap comes after `document.Set`. The checks there ask whether the value just written reads back, from the document and from a fresh parse of its rendering. They run only when the names and the value fit on one line, and they say nothing about the rest of the file. A `Set` that dropped the following key or rewrote all line ends would still return the expected value. For files that belong to the user, that is the worse failure.

For the unchanged document, plain equality is the right check, as the header leaves no room for a difference. I keep the existing `reparsed` checks, although equality makes the stability one largely redundant. They cost little, and no check should disappear here. After `Set`, I render once into `changed` and require that parsing and rendering `changed` gives it back. This holds even when the value contains a line feed, because the parser then merely splits the text in other places and still has to return the same bytes.

For the other lines I considered looking up a second key before and after the change. That key would have to come from the input, which would shift the layout that the seed corpus is written in, and it would notice damage only when the fuzzer happened to guess a key that exists. Comparing the whole text by lines needs no new input and covers comments, blank lines and headers as well as keys.

The comparison cuts both texts at LF and counts equal lines from the start and then from the end. At most one old line may remain between the two counts. That single allowance is needed for two legitimate cases. Either the key exists and its line is replaced, or new lines go to the very end and the former last line gets a different line end, because the file's last line end moves to the new line. CR stays part of a line in this comparison, so a CR added to or removed from several lines counts as damage.

With "[s]\r\nk=1\r\nm=2\r\n" and `k` set to "v", the old text has four pieces, the last one empty. One matches from the start and two from the end, so with the allowance all four are accounted for. If `Set` also turned "m=2" into "m = 2", only the empty piece would match from the end, the sum would be three, and the fuzzer would abort. Today that input passes, since `k` reads back as "v". For the end of the file, take "a=1\r\nb=2\n" with a new section: "b=2" gets CR LF, the first and the empty last piece match, and the one allowed line is "b=2", so the check holds.

Repeated lines deserve a thought, because counting from the start may run past the place of the change. The count from the end is limited to the old lines that are still uncounted, so no old line is counted twice, and a correct change never leaves fewer lines than before. A result with fewer lines is therefore rejected first, which also keeps the indexing within bounds. One limit remains: a `Set` that overwrote exactly one wrong line in place would use up the allowance. Ruling that out would mean repeating the section and key matching in the fuzzer, which I do not want.

The new checks after `Set` belong outside the one-line condition, since the promise about other lines does not depend on whether the key can be read back. The read-back check can reuse `changed`, because nothing modifies the document in between. The comment at the top lists what makes the fuzzer abort, so it has to name the stricter conditions. The existing corpus stays usable, as the order in which the input is read does not change.

@@ -1,12 +1,14 @@
 // INI text from outside (Winamp's and the skins' INI files): parse, look up, change, render
-// and parse again, and a value read as a UTF-8 WINAMP.INI's skin name. Aborts when rendering is
-// not stable, a value set does not read back, or a name taken as exact does not convert back
-// to its value.
+// and parse again, and a value read as a UTF-8 WINAMP.INI's skin name. Aborts when rendering does
+// not give the text back byte for byte, a value set disturbs more than one line that was there
+// or does not read back, or a name taken as exact does not convert back to its value.
 
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/AsciiCodePage.h"
 #include "fuzz/FuzzInput.h"
@@ -40,6 +42,37 @@
     return value;
 }
 
+// The text cut at each LF. A CR before it stays with its line, so that a changed line end shows.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Whether setting one value left the lines that were there as they were, but for one at most:
+// the key's own line, or the last line, whose line end moves to a line added after it.
+bool KeepsOtherLines(std::string_view before, std::string_view after) {
+    const std::vector<std::string_view> was = Lines(before);
+    const std::vector<std::string_view> now = Lines(after);
+    if (now.size() < was.size()) {
+        return false;
+    }
+    size_t head = 0;
+    while (head < was.size() && was[head] == now[head]) {
+        ++head;
+    }
+    size_t tail = 0;
+    while (tail < was.size() - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) {
+        ++tail;
+    }
+    return head + tail + 1 >= was.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +84,8 @@
 
     IniDocument document(content);
     const std::string rendered = document.Render();
+    // Against the content itself: what the first parse loses, a second one cannot show.
+    Require(rendered == content);
     const IniDocument reparsed(rendered);
     Require(reparsed.Render() == rendered);
     Require(reparsed.Get(section, key) == document.Get(section, key));
@@ -65,6 +100,9 @@
     }
 
     document.Set(section, key, value);
+    const std::string changed = document.Render();
+    Require(IniDocument(changed).Render() == changed);
+    Require(KeepsOtherLines(content, changed));
     // A line end splits a line; a key with "=" or one that opens like a section header is no
     // key of its own: such names cannot be set as one line.
     const std::string name = Trimmed(key);
@@ -72,7 +110,7 @@
     if (oneLine && name.find('=') == std::string::npos && (name.empty() || name.front() != '[')) {
         const std::string expected = Unquoted(Trimmed(value));
         Require(document.Get(section, key) == expected);
-        Require(IniDocument(document.Render()).Get(section, key) == expected);
+        Require(IniDocument(changed).Get(section, key) == expected);
     }
     return 0;
 }
